The hosted session record can name one endpoint on several lines, for instance under a process that is gone and again under its successor. The functions that return only endpoints repeat the name for each such line, so a list of sessions cut short, or of sessions a stop would end, can show one session twice. Please have those lists name each endpoint once, at its first qualifying row. A line repeated exactly should count as one row for every reader. Rows that name the same endpoint under different processes must stay separate where whole rows are returned, and the written record must not change.

The readers in this file answer two different questions. `live_hosted_rows` returns whole rows, with pid and start ticks, while `live_hosted_now` and `recorded_hosted_now` return only endpoint ids. Both endpoint functions build their result the same way today: they loop over rows and push `row.endpoint` for each one. Nothing in either loop asks whether that endpoint is already in the vector, so the result has one entry per row and not one per session.

That difference matters as soon as two rows share an endpoint. `read_rows` accepts any line with two numbers, a non-zero pid and a non-empty remainder, so it does not object to the same id appearing again. A caller that receives a `std::vector<std::string>` has no pid left to explain the repeat, and can only take it as two sessions. The daemon asks `recorded_hosted_now` for the sessions cut short, and the broker query returns `live_hosted_now` directly, so a repeat probably ends up in a count or message a person reads.

Take a record with the lines `4100 900 ep1`, `5200 1700 ep1` and `5200 1700 ep2`, where process 4100 is gone and 5200 still runs with start ticks 1700. The recorded reader skips the process check, so it returns `ep1`, `ep1`, `ep2` now. With the new behaviour it returns `ep1`, `ep2`. The live reader returns `ep1`, `ep2` both before and after, because the row for 4100 never passes the check.

The live list can still repeat a name in two ways: when two running processes each have a matching row for the endpoint, or when one line occurs twice. For that reason the collapse has to come after the liveness check and not before it. If I kept only the first `ep1` row inside `read_rows`, the stale 4100 row would win, the 5200 row would be lost, and the live list would no longer contain `ep1` at all. That would be worse than the repeat, so I rule out removing duplicates by endpoint in the shared parser.

Instead I put the collapse in a small helper, `endpoints_once`, which takes the rows a reader has settled on and moves the endpoints out in order, skipping names it has already returned. `live_hosted_now` passes it the result of `live_hosted_rows`, and `recorded_hosted_now` passes it the result of `read_rows`. Both functions become a single return statement, and the rule for repeated names exists in one place. The first occurrence decides the position, so the results keep file order and a record without repeats gives exactly the list it gives today.

An exactly repeated line is a separate and simpler case. Two lines `5200 1700 ep1` state the same fact, and `read_rows` currently produces two equal `HostedNow` values from them. Here the shared parser is the right place, because dropping the second copy cannot lose any information: pid, start ticks and endpoint all agree. Every reader then sees one row, including the one that returns whole rows. Lines that differ in pid or start ticks remain distinct, which the command-line caller needs because it walks the live rows and probably matches them by process.

The comparison has to use the line before parsing starts. `read_number` takes each number off the front of `line`, so after both calls only the endpoint is left, and a check at that point would become the endpoint-level rule I have just ruled out. I therefore insert the untouched `line` into a set before `HostedNow row` is declared. By then `rest` has already advanced past the line, so a `continue` there cannot loop forever. A final line without a newline also compares equal to an earlier copy that had one, since the newline is never part of `line`.

Lifetimes differ between the two sets. In `read_rows` the set can hold `std::string_view` values, because they point into `text`, which stays alive and unchanged for the whole loop. In `endpoints_once` the strings are moved out of the rows, and a short string keeps its characters inside the object, so a view of a moved-from endpoint could refer to changed contents. That set holds its own `std::string` copies, a small cost for ids of this kind. The changes need `<unordered_set>`, and I include `<utility>` for the `std::move` calls.

I leave writing alone. The comment at the top says that writing replaces the whole file with the rows given, and filtering rows there would alter the stored record while doing nothing for a file that already contains repeats. Handling it on reading covers both old and new files. The top comment does need to state the new rule, because the difference between endpoint lists and row lists is otherwise easy to overlook.

A test should write one endpoint under the current process and also under a start time that does not match, with the stale row first. It should expect the name once from both endpoint functions, which guards against collapsing before the liveness check. A second case should repeat one live row exactly and expect a single row from `live_hosted_rows`. A third should mix repeated and distinct endpoints to fix the order at first occurrence. The test for two running processes sharing an endpoint needs a second live pid, and should expect two rows but one name.

@@ -2,7 +2,9 @@
  * Keeps a text record of hosted sessions and checks it against running processes when it is read
  * back. Writing replaces the whole file with the rows given; the readers share one parser, which
  * yields no rows for an unreadable file and skips malformed lines. The live readers then compare
- * pid and start ticks with the system, while the recorded one skips that check.
+ * pid and start ticks with the system, while the recorded one skips that check. A line repeated
+ * exactly is one row to every reader. The two readers that return endpoints alone name each
+ * endpoint once; the one that returns rows keeps an endpoint's rows under different processes.
  */
 #include "kyt-store/hosted_now.h"
 
@@ -10,6 +12,8 @@
 
 #include <charconv>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "kyt-platform/process_facts.h"
 #include "kyt-store/atomic_file.h"
@@ -45,18 +49,24 @@
   return true;
 }
 
-// Each row of `file` that reads, in file order.
+// Each row of `file` that reads, in file order. A line repeated exactly is one row, kept where it
+// first stands. Lines that differ in pid or start ticks stay separate even when they name the same
+// endpoint: which of them is live is not known here.
 std::vector<HostedNow> read_rows(const std::filesystem::path& file) {
   std::vector<HostedNow> rows;
   auto text = read_text_file(file);
   if (!text) return rows;
   std::string_view rest = *text;
+  // Views into `text`, which stays unchanged for the whole loop.
+  std::unordered_set<std::string_view> seen;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // With no final newline the remainder is the last line; npos + 1 would wrap to 0 and loop
     // forever.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Compares the whole line, so it comes before read_number takes the pid and start ticks off.
+    if (!seen.insert(line).second) continue;
     HostedNow row;
     if (!read_number(line, row.pid) || !read_number(line, row.start_ticks) || line.empty() || row.pid == 0) continue;
     row.endpoint = std::string(line);
@@ -65,12 +75,24 @@
   return rows;
 }
 
+// The endpoints of `rows`, in order, each at its first row only. Without the pid beside it a
+// repeated endpoint would look like a second session. Callers that check for live processes do so
+// first; otherwise a stale row could stand in for the live one after it.
+std::vector<std::string> endpoints_once(std::vector<HostedNow> rows) {
+  std::vector<std::string> endpoints;
+  // Copies, not views: the strings in `rows` are moved from as the loop goes.
+  std::unordered_set<std::string> named;
+  for (HostedNow& row : rows) {
+    if (!named.insert(row.endpoint).second) continue;
+    endpoints.push_back(std::move(row.endpoint));
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 std::vector<std::string> live_hosted_now(const std::filesystem::path& file) {
-  std::vector<std::string> live;
-  for (HostedNow& row : live_hosted_rows(file)) live.push_back(std::move(row.endpoint));
-  return live;
+  return endpoints_once(live_hosted_rows(file));
 }
 
 std::vector<HostedNow> live_hosted_rows(const std::filesystem::path& file) {
@@ -85,9 +107,9 @@
 }
 
 std::vector<std::string> recorded_hosted_now(const std::filesystem::path& file) {
-  std::vector<std::string> endpoints;
-  for (HostedNow& row : read_rows(file)) endpoints.push_back(std::move(row.endpoint));
-  return endpoints;
+  // No liveness check comes first here, so an endpoint's stale and current rows both reach the
+  // helper and give one name.
+  return endpoints_once(read_rows(file));
 }
 
 }  // namespace kyt::store
